The log window's tests pin the proposed file name, but not what happens when logging to a file is switched on without a name, or with a name that has "%1" in it for the start time. Whoever configures the log file relies on both, and a literal "%1" or a wrong time in the name would go unnoticed. Please cover both cases, including a name inside a subdirectory. The tests should show that the resulting name is right, that a line logged before the switch is not in a file, and that lines logged after it are.

In the present lines, init builds the expected proposal from "log-", the current time as yyMMdd-hhmmss, and ".dat". That covers the name a new log window suggests. LogArea::writeTo promises more than that: without a name it keeps the proposal, and in a given name "%1" stands for the start time, as in the proposed name. The LOG_FILE setting takes an optional name, so both forms are ordinary use. The slots around fileFaults_data have no test devoted to these names.

The gap matters because a mistake here would be quiet. If "%1" stayed as it is, the program would still create a file and write to it, only under a literal "desk-%1.dat", and every later start would append to that same file. A test that only looks for written lines would pass in that situation, so the name itself has to be checked.

I want a data-driven test with one column for the name given to writeTo and one for the pattern the result must follow. Three rows are enough: no name, a name with "%1" in the middle, and a name in a subdirectory. The first expects "log-%1.dat", and the other two expect their own text with the time filled in. Adding steps to the display test would be the other route, but those steps deal with lines and clicks, while this question is about the file name before anything is shown.

The test needs a log window on which writeTo has not been called yet. The main window that init prepares already has its file named, so I construct a separate LogArea with no parent and with LogArea::MaxLogBlocks as its limit. This also lets me log a line before the switch and check that the proposed file does not exist. I do not look up the "Write To" check box, because I am not sure of its object name. Its effect is what counts: the first line stays out of the file and the next two go into it.

The time needs some care. The test cannot know the exact second that ends up in the name, and the clock may move on between constructing the window and calling writeTo. I therefore take the current time before the construction and again after writeTo, cut the time out of the resulting path at the position where the pattern has "%1", and require it to lie between the two. The format runs from year to second with fixed widths, so comparing the strings orders them by time within a century. The whole path must also equal the pattern with that time filled in, which pins the prefix, the suffix and the working directory.

Take a window created on 24 May 2025 at 13:04:05. Under the present lines the proposal lambda gives "log-250524-130405.dat" in the working directory, and that is the only name it can describe. With the new row for "desk-%1.dat", and no change of second in between, the path must end in "desk-250524-130405.dat". A literal "desk-%1.dat" would fail, because the six characters cut out at that position would be "%1.dat", and filling those into the pattern gives a different path. With no name, the expected ending is again "log-250524-130405.dat".

The subdirectory row needs its directory before a line can be written, since LogFile skips a file it cannot open. The test therefore creates the parent directory of the path after checking the name and before logging. For the other two rows that directory is the working directory, which exists already, and mkpath reports success for it too. At the end the proposed file may exist only if it is the file that was chosen. This holds for the row without a name even if the second changes and writeTo works out the time afresh.

The time format is now needed in init and in the new test, so I give it one constant next to StampFormat and use it in both places. The proposal that init computes stays the same, because the constant holds the same text as the literal. The program itself does not change. What still has to be confirmed by running the test is that a LogArea without a parent starts with file writing off, which is probably so, since the header describes writing to a file as optional.

@@ -18,6 +18,8 @@
 
 const QRegularExpression Stamp(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d: )");
 const QString StampFormat = QStringLiteral("yy/MM/dd hh:mm:ss.zzz: ");
+// The start time in the name of a log file; it is as long as the text it gives.
+const QString NameFormat = QStringLiteral("yyMMdd-hhmmss");
 // The main window's log window keeps this many blocks: the lines and the empty one after them.
 constexpr int Full = 2000;
 // Lines are shown within milliseconds, a flood of them under the sanitizers within a second.
@@ -61,6 +63,8 @@
     void init();
     void display_data();
     void display();
+    void writeTo_data();
+    void writeTo();
     void fileFaults_data();
     void fileFaults();
 
@@ -86,7 +90,7 @@
         QSKIP("an earlier row found the display frozen");
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir::setCurrent(dir->path()));
-    const auto proposal = [] { return QDir::current().absoluteFilePath("log-" + QDateTime::currentDateTime().toString("yyMMdd-hhmmss") + ".dat"); };
+    const auto proposal = [] { return QDir::current().absoluteFilePath("log-" + QDateTime::currentDateTime().toString(NameFormat) + ".dat"); };
     const QString before = proposal();
     QVERIFY(loadConfig("CONNECT_TO_STARS 0\n"));
     body = std::make_unique<Body>();
@@ -179,6 +183,45 @@
     QVERIFY(logDisp()->viewport()->rect().contains(logDisp()->cursorRect()));
 }
 
+// The name given to writeTo, and the name of the file then written, "%1" being the start time.
+void TestLogArea::writeTo_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("no name keeps the proposed one") << QString() << "log-%1.dat";
+    QTest::newRow("start time in the name") << "desk-%1.dat" << "desk-%1.dat";
+    QTest::newRow("start time in a subdirectory") << "logs/%1.log" << "logs/%1.log";
+}
+
+// Uses a log window of its own: init has already named the main window's log file.
+void TestLogArea::writeTo()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, pattern);
+    const auto now = [] { return QDateTime::currentDateTime().toString(NameFormat); };
+    const QString before = now();
+    LogArea fresh(nullptr, LogArea::MaxLogBlocks);
+    const QLineEdit *edit = fresh.findChild<QLineEdit *>("LogFileName");
+    QVERIFY(edit);
+    const QString proposed = edit->text();
+    fresh.log("not written");
+    QVERIFY(!QFile::exists(proposed));
+
+    fresh.writeTo(name);
+    const QString path = edit->text();
+    const int start = QDir::current().absoluteFilePath(pattern).indexOf("%1");
+    const QString time = path.mid(start, NameFormat.size());
+    QCOMPARE(path, QDir::current().absoluteFilePath(pattern.arg(time)));
+    QVERIFY(before <= time && time <= now());
+
+    // A file in a missing directory would be skipped.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    fresh.log("one");
+    fresh.log("two");
+    QCOMPARE(readAll(path).replace(Stamp, "@"), QString("@one\n@two\n"));
+    QCOMPARE(QFile::exists(proposed), path == proposed);
+}
+
 void TestLogArea::fileFaults_data()
 {
     QTest::addColumn<QString>("name");
